The scan behind `declaredObjectCount` is hard to follow and to extend. One loop body recognises each way a PDF file can name object numbers: "N G obj", `/Size`, `/N`, `/Index` and xref sections. The rule for reading two integers in a row is written out more than once, and the running maximum reaches the xref reader through a template callback. Please restructure it so that each kind of declaration is read on its own and can be checked on its own against what poppler does. The loader decides by this number whether to refuse a file, so the counts must stay exactly as they are for every input.

`declaredObjectCount` walks over the bytes of a file, and at each byte that may start something relevant it tries the known forms in turn. An object header is handled in the first branch, `/Size` and `/N` in the second, `/Index` in the third, and "xref" is passed on to `readXrefSections`. The answer is the largest count that any of them asks for.

The forms are simple, but the loop body is not. `continue` sometimes means that a form did not match and sometimes that no form can start here, while `break` leaves the inner `/Index` loop only. To check one form against poppler, I have to separate it from the control flow of the other three.

The second awkwardness is the pair of integers. "N G obj", an `/Index` section and a line of an xref table all begin with two integers separated by space. The present code spells this out three times: once with two early exits, and twice with `first ? at.integer() : std::nullopt`. The copies differ only in what they skip between the numbers, and that difference is easy to miss.

The third is the `note` lambda. It owns both the maximum and the saturation, so `readXrefSections` has to be a template that takes a callback, although all it produces is one number. A function that returns its count is simpler to read, and simpler to call.

So I give each form a function that takes a `Cursor` by value, starting at the first byte of the form, and returns the most objects asked for there. The result is 0 when the bytes are not that form. Zero is a safe neutral value, because the function as a whole already returns 0 when nothing is declared and the counts are combined with `std::max`. Each function checks its own keyword, so the text it accepts stands in one place.

I considered moving everything into a class that holds the maximum and has one method per form. That would remove the template too, but each method would then work by a side effect on shared state, and the loop would still have to ask for the result at the end. The forms share no state, so plain functions fit better. A table that maps keywords to readers would also be too much for four keywords with three different syntaxes.

For the pairs I add `integerPair` to `Cursor`. It reads an integer, skips, reads another integer and skips again. The skip is a parameter, either `skipSpace` or `skipBlanks`, because the xref table depends on it. There, "0 6" at the end of a line is a section header, while "0000000016 00000 n" is an entry, and only the line end tells them apart. With `skipSpace`, the cursor would run from "0 6" on to the next line, `atLineEnd` would be false, and the header would be lost.

Skipping after the second integer is harmless for the other two forms. An object header needs that skip before "obj" anyway, and `/Index` needs it before the next pair. When `integerPair` finds no pair, the cursor may already have moved past the first integer. That does not matter, because each of the callers gives up at that point and works on its own copy of the cursor. I state it in the comment so that nobody relies on the position later.

Saturation moves to the end. Today each count is limited to `kSaturated` before it enters the maximum, whereas afterwards the maximum itself is limited once on return. The largest of several limited values equals the limited largest value, so the result is the same. The sums such as `first + second` are formed before the limit is applied today as well, so they get no larger than they are now.

The check for where a form may start needs care. Today a digit is skipped when the byte before it is also a digit, while '/' and 'x' are accepted after any byte. I keep the table look-up as the quick rejection and apply the digit rule only in the branch that reads object headers. The comment about poppler reading "N G obj" right after "endobj" still describes this and stays where it is. I also rename `kTokenStart` to `kDeclarationStart`, since the bit marks the bytes that can begin a declaration and not the start of any token.

Take `16000140 0 obj`. Under the present lines the first byte gives the number 16000140, then the generation 0, then "obj", and `note` receives 16000141. The other digits of that number are skipped, and the lone 0 has no second integer after it. Under the new lines `objectHeaderCount` returns 16000141 at the first byte and 0 at the lone 0, so the answer is again 16000141.

Take `/Index [0 5 16000140 2]` as well. The present inner loop notes 5 and then 16000142, and stops at the bracket. The new `indexCount` takes the maximum of the same two sums and returns 16000142 when the next pair fails at the bracket. An odd number left over, as in `[0 5 7]`, ends both versions with 5. For `99999999999999 0 obj` both give 2^40, because the count lies above the limit either way.

No caller has to change. The loader compares the count with `maxDeclaredObjects` for the size of the file, and the fuzzing helper compares it with its own limit, so even a difference of one could change which files are taken. That is why I treat this strictly as a restructuring and leave the set of recognised forms alone. The cost should also stay about the same: a '/' now tries `/Index` even after `/Size` has matched, which is one short comparison.

The tests already compare counts for a table of named inputs, and those have to pass as they stand. Three cases are worth pinning there if they are missing: an xref section header followed directly by entries, an `/Index` array with an odd number of integers, and a number above 2^40 in an object header. The first fails if `integerPair` is ever called with the wrong skip, and the last fails if the final limit is forgotten.

@@ -19,7 +19,7 @@
     kSpace = 1,
     kDelimiter = 2,
     kDigit = 4,
-    kTokenStart = 8, // may begin a number or a name that counts: a digit, '/', 'x'
+    kDeclarationStart = 8, // may begin a declaration of object numbers: a digit, '/', 'x'
 };
 
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
@@ -29,9 +29,9 @@
     for (const char c : std::string_view("()<>[]{}/%"))
         classes[std::uint8_t(c)] = kDelimiter;
     for (char c = '0'; c <= '9'; ++c)
-        classes[std::uint8_t(c)] = kDigit | kTokenStart;
-    classes['/'] |= kTokenStart;
-    classes['x'] = kTokenStart;
+        classes[std::uint8_t(c)] = kDigit | kDeclarationStart;
+    classes['/'] |= kDeclarationStart;
+    classes['x'] = kDeclarationStart;
     return classes;
 }();
 
@@ -50,6 +50,12 @@
 {
     return kClasses[c] & kDigit;
 }
+
+// "N G" of an object header, "first count" of a section.
+struct IntegerPair {
+    std::int64_t first;
+    std::int64_t second;
+};
 
 class Cursor {
 public:
@@ -96,6 +102,21 @@
         return value;
     }
 
+    // Two integer tokens, with `skip` (skipSpace or skipBlanks) stepping over
+    // what follows each. When there is no pair, the cursor may have moved.
+    std::optional<IntegerPair> integerPair(void (Cursor::*skip)())
+    {
+        const std::optional<std::int64_t> first = integer();
+        if (!first)
+            return std::nullopt;
+        (this->*skip)();
+        const std::optional<std::int64_t> second = integer();
+        if (!second)
+            return std::nullopt;
+        (this->*skip)();
+        return IntegerPair { *first, *second };
+    }
+
     // The word as a whole token: not followed by more of a name or number.
     bool keyword(std::string_view word)
     {
@@ -133,28 +154,65 @@
     std::size_t pos_;
 };
 
-// After "xref": lines of "first count" (section headers) and of
+// Each function below reads one kind of declaration, from a cursor at its
+// first byte, and returns the most objects it asks for (not yet saturated):
+// 0 when the bytes there are no such declaration.
+
+// "N G obj" names object N.
+std::int64_t objectHeaderCount(Cursor at)
+{
+    const std::optional<IntegerPair> header = at.integerPair(&Cursor::skipSpace);
+    return header && at.prefix("obj") ? header->first + 1 : 0;
+}
+
+// "/Size count" and "/N count".
+std::int64_t sizeCount(Cursor at)
+{
+    if (!at.keyword("/Size") && !at.keyword("/N"))
+        return 0;
+    at.skipSpace();
+    return at.integer().value_or(0);
+}
+
+// "/Index [first count first count ...]", until anything but a pair.
+std::int64_t indexCount(Cursor at)
+{
+    if (!at.keyword("/Index"))
+        return 0;
+    at.skipSpace();
+    if (!at.character('['))
+        return 0;
+    at.skipSpace();
+    std::int64_t most = 0;
+    while (const std::optional<IntegerPair> section = at.integerPair(&Cursor::skipSpace))
+        most = std::max(most, section->first + section->second);
+    return most;
+}
+
+// "xref", then lines of "first count" (section headers) and of
 // "offset generation type" (entries), until any other line.
-template <typename Note> void readXrefSections(Cursor at, const Note& note)
-{
+std::int64_t xrefCount(Cursor at)
+{
+    if (!at.keyword("xref"))
+        return 0;
+    std::int64_t most = 0;
     while (!at.atEnd()) {
         at.skipBlanks();
         if (at.atLineEnd()) {
             at.skipLine();
             continue;
         }
-        const std::optional<std::int64_t> first = at.integer();
-        at.skipBlanks();
-        const std::optional<std::int64_t> second = first ? at.integer() : std::nullopt;
-        if (!second)
-            return;
-        at.skipBlanks();
+        // Within the line: its end tells a header from an entry.
+        const std::optional<IntegerPair> line = at.integerPair(&Cursor::skipBlanks);
+        if (!line)
+            break;
         if (at.atLineEnd())
-            note(*first + *second);
+            most = std::max(most, line->first + line->second);
         else if (!at.keyword("n") && !at.keyword("f"))
-            return;
+            break;
         at.skipLine();
     }
+    return most;
 }
 
 } // namespace
@@ -162,47 +220,22 @@
 std::int64_t declaredObjectCount(std::span<const std::uint8_t> bytes)
 {
     std::int64_t most = 0;
-    const auto note = [&most](std::int64_t count) { most = std::max(most, std::min(count, kSaturated)); };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Poppler reads "N G obj" also right after "endobj" on a line, and
         // "xref" wherever "startxref" points, even within a word: a number
         // starts after any other byte, a name or "xref" anywhere.
-        if (!(kClasses[bytes[i]] & kTokenStart) || (i > 0 && isDigit(bytes[i]) && isDigit(bytes[i - 1])))
-            continue; // nothing that counts starts here
-        Cursor at(bytes, i);
-        if (isDigit(bytes[i])) {
-            // "N G obj" names object N.
-            const std::optional<std::int64_t> number = at.integer();
-            if (!number)
-                continue;
-            at.skipSpace();
-            if (!at.integer())
-                continue;
-            at.skipSpace();
-            if (at.prefix("obj"))
-                note(*number + 1);
-        } else if (at.keyword("/Size") || at.keyword("/N")) {
-            at.skipSpace();
-            if (const std::optional<std::int64_t> count = at.integer())
-                note(*count);
-        } else if (at.keyword("/Index")) {
-            at.skipSpace();
-            if (!at.character('['))
-                continue;
-            for (;;) {
-                at.skipSpace();
-                const std::optional<std::int64_t> first = at.integer();
-                at.skipSpace();
-                const std::optional<std::int64_t> count = first ? at.integer() : std::nullopt;
-                if (!count)
-                    break;
-                note(*first + *count);
-            }
-        } else if (at.keyword("xref")) {
-            readXrefSections(at, note);
-        }
-    }
-    return most;
+        const std::uint8_t c = bytes[i];
+        if (!(kClasses[c] & kDeclarationStart))
+            continue;
+        const Cursor at(bytes, i);
+        if (c == '/')
+            most = std::max({ most, sizeCount(at), indexCount(at) });
+        else if (c == 'x')
+            most = std::max(most, xrefCount(at));
+        else if (i == 0 || !isDigit(bytes[i - 1]))
+            most = std::max(most, objectHeaderCount(at));
+    }
+    return std::min(most, kSaturated);
 }
 
 std::int64_t maxDeclaredObjects(std::size_t size)
